When the route scene starts, dressing the chosen bus leaves any other steering wheel the scene has showing, and a skinned bus leaves the second model as it was. The player should see just the chosen bus's wheel and model, however the scene was saved.

The set-up picks a wheel by `chosen->number - 1` and calls `setActive(true)` on it, but it does nothing to the other four entries of `wheels`. When `wornSkin` returns a skin, the present code only assigns it to `mat->texture`. The branch without a skin does hide `bus`, so the two branches are not symmetrical: the skinned one trusts the scene to have `bus` on and `bus2` off already. The result therefore depends on which objects happen to be active in the scene file.

Two examples show the difference. With bus 3 chosen in a scene where `steering1` is active, the present lines leave `steering1` and `steering3` both showing, whereas the new lines leave only `steering3`. With a skinned bus in a scene that has `bus` off and `bus2` on, the present lines paint `mat` while `bus2` stays visible and `bus` stays hidden. The new lines hide `bus2` and show `bus`.

I could require the scene to be saved with every wheel off and the first model on, but that rule would be easy to break unnoticed, and this code already knows which wheel and model belong to the bus. I also prefer not to put the extra switches through `guardedStep`. That would log an error for each unassigned wheel or model, although a missing object that only has to be hidden does no harm. So I test those references and skip the empty ones silently, while the chosen wheel and the skin keep their guarded steps and their error messages. `bus` gets the same silent test in the skinned branch, because that branch does not touch it today and a scene without it should not start logging.

Order matters for the wheels. The others go off before the chosen one comes on, so if two fields refer to the same object, the chosen wheel still ends up active. A test should start with all five wheels and both models active, choose a skinned bus, and check that its wheel and `bus` alone remain active. A second test should leave `bus2` and an unchosen wheel unassigned and check that no new error is logged.

@@ -82,9 +82,19 @@
     // Bus numbers count from 1, so bus 3 switches on wheels[2], which is steering3. Numbers in the
     // bus table must stay within 1 to 5, because guardedStep catches exceptions, not a bad array
     // index.
-    guardedStep("set-up (bus)", [&] { (*wheels[chosen->number - 1])->setActive(true); });
+    const ObjectRef* chosenWheel = wheels[chosen->number - 1];
+    // The scene may have been saved with another bus's wheel showing. The others go off first, so
+    // the chosen wheel ends up on even when two fields name the same object. An unassigned one has
+    // nothing to hide, which is no error.
+    for (const ObjectRef* wheel : wheels)
+        if (wheel != chosenWheel && *wheel) (*wheel)->setActive(false);
+    guardedStep("set-up (bus)", [&] { (*chosenWheel)->setActive(true); });
     if (auto* skin = wornSkin(*chosen, &texture1, &texture2, &texture3, &texture4)) {
         guardedStep("set-up (bus)", [&] { mat->texture = *skin; });
+        // The skin belongs to the first model, so that one shows whichever model the scene was
+        // saved with. A scene without one of the two objects is left as it is, without an error.
+        if (bus2) bus2->setActive(false);
+        if (bus) bus->setActive(true);
     } else {
         // Two separate steps, so that an unassigned bus does not keep bus2 from being shown.
         guardedStep("set-up (bus)", [&] { bus->setActive(false); });
